The combo box's popup list ignores letter and digit keys as a way to find a row, so long lists need many arrow presses. Typing one should highlight the next item starting with that character, wrapping past the end. Without a match, the highlight should stay put.

The switch in `MoveSelection` knows the navigation keys, and its `default` branch just breaks. A letter therefore leaves `sel` as it was and finds nothing. When nothing is highlighted, `sel` is -1, and the wrap after the switch turns -1 into the last row, so a letter highlights the last row whatever its text is.

I put the search in the `default` branch, limited to the codes '0' to '9' and 'A' to 'Z', and leave the result in `sel`. The code after the switch then treats it like any other move, which probably includes scrolling the row into view. Handling WM_CHAR would be the usual alternative, but it needs another entry in the message map and a second route into the selection code. For these keys the virtual-key code is already the character, so a comparison that ignores case is enough. Moving the highlight does not choose an item, which fits the rule that only a click chooses.

The search starts one row after the highlighted one and takes at most `n` steps, so repeated presses cycle through the matches and a sole match finds itself again. An empty list runs no steps. A row index beyond `m_items` is skipped, because `n` and the array can probably differ if the items change later. An empty text matches no key. If no row matches, the function returns at once, since falling through with -1 would still highlight the last row. Other unknown keys keep their present path.

Take the rows "Apple", "Banana", "Blueberry". With row 0 highlighted, B leaves row 0 today; with the search it gives row 1, then row 2, then row 1 again. With nothing highlighted, B gives row 2 today and row 1 afterwards, while X gives row 2 today and leaves -1 afterwards. A test should pin down these sequences, a lower-case item text, and a digit key.

@@ -21,6 +21,14 @@
 const int kMaxPaintMessages = 64;
 // The time is checked between messages, so one slow paint can still run past this limit.
 const DWORD kMaxPaintMs = 250;
+
+// The virtual-key code of a letter or digit key is its character, upper case for a letter. An
+// empty text matches no key.
+bool StartsWithKey(const CStringW& text, UINT virtualKey)
+{
+    const wchar_t key[] = {static_cast<wchar_t>(virtualKey), L'\0'};
+    return text.Left(1).CompareNoCase(key) == 0;
+}
 
 } // namespace
 
@@ -314,6 +322,21 @@
         sel++;
         break;
     default:
+        if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+            // Starts after the highlighted row, so repeated presses go through all the matches;
+            // the last step comes back to that row itself.
+            int found = -1;
+            for (int step = 1; step <= n && found < 0; step++) {
+                const int i = (old + step) % n;
+                if (i < static_cast<int>(m_items.GetCount()) &&
+                    StartsWithKey(m_items[i], virtualKey))
+                    found = i;
+            }
+            // Without a match the wrap below must not turn "nothing highlighted" into the last row.
+            if (found < 0)
+                return;
+            sel = found;
+        }
         break;
     }
     // Wraps both ways: Up on row 0 gives -1 and so the last row, Down on the last row gives n and
